When a probe takes an exception it does not handle, the report gives the exception number and fault status but not where execution was, although the handler's comment mentions the stacked PC. Report that PC too, unless stacking or unstacking the frame failed.

`Default_Handler` prints `ipsr`, `cfsr` and `hfsr`, then exits with `kRunTimeErrorUnknown`. Its comment speaks of the exception number and the stacked PC's offset as though both were reported, but no PC is read. The cause is the handler's form: as a plain function with no parameters, it has neither the `EXC_RETURN` value nor a pointer to the frame, and its own prologue may already have moved MSP.

The probe header already solves this for probes that bind their own handlers. `PROBE_FRAME_HANDLER` picks MSP or PSP from `EXC_RETURN` bit 2 before anything is pushed, and passes a `Frame*` to a C function. I use it to define `Default_Handler` under the same name, so the weak aliases that target that name still resolve. Reading `msp()` inside the present function would not do, because the result would depend on the prologue and would be wrong for code that runs on PSP.

The danger is the frame itself. If stacking failed, its words are not reliable. If unstacking failed, the stack pointer still points at memory that has just faulted. Reading it in either case could fault again inside the handler. CFSR records these cases in bits 3 and 4 for MemManage and bits 11 and 12 for BusFault, which together make the mask 0x1818. I therefore print the PC last, and only when none of those bits is set. CFSR is sticky, so an old stacking error that a probe left uncleared also suppresses the line, which is the safe direction. For an imprecise bus fault the PC is only near the cause, but it is still useful.

Take an undefined instruction at 0x1234 with UsageFault enabled. Today the report is exception 0x6, cfsr 0x10000 and hfsr 0x0; with the change, `stacked pc: 0x1234` follows. With cfsr 0x10, a MemManage stacking error, the mask leaves 0x10 and the report stays at three lines. A test should pin down both cases, and should take the first from code on MSP as well as on PSP. The exit reason stays the same, so such a run still ends as a failure.

@@ -4,6 +4,10 @@
 #include <cstddef>
 
 namespace probe {
+
+// The CFSR bits that say a frame was not stacked or unstacked whole:
+// MUNSTKERR and MSTKERR (3, 4), UNSTKERR and STKERR (11, 12).
+constexpr uint32_t kFrameErrors = (3u << 3) | (3u << 11);
 
 void print(const char* name, uint32_t value) {
   char line[96];
@@ -31,14 +35,18 @@
 }  // namespace probe
 
 // Every exception a probe does not bind ends the run: its number and the
-// stacked PC's offset are no part of any expectation, so the comparison
-// fails on the lines that never came.
-extern "C" void Default_Handler() noexcept {
+// stacked PC are no part of any expectation, so the comparison fails on the
+// lines that never came. The PC is left out when the frame is not sound:
+// reading it could fault again in here.
+extern "C" void probe_unexpected_exception(probe::Frame* frame, uint32_t) noexcept {
+  const uint32_t cfsr = probe::reg(probe::kCfsr);
   probe::print("unexpected exception", probe::ipsr() & 0x1FF);
-  probe::print("cfsr", probe::reg(probe::kCfsr));
+  probe::print("cfsr", cfsr);
   probe::print("hfsr", probe::reg(probe::kHfsr));
+  if ((cfsr & probe::kFrameErrors) == 0) probe::print("stacked pc", frame->pc);
   semihost::exit(semihost::kRunTimeErrorUnknown);
 }
+PROBE_FRAME_HANDLER(Default_Handler, probe_unexpected_exception)
 
 // The weak handlers of the vector table (startup.s).
 #define PROBE_WEAK(name) extern "C" void name() noexcept __attribute__((weak, alias("Default_Handler")));
